The sheet invariants in the workbook reader's fuzz target are hard to read. Rows and columns appear as `place.first` and `place.second`, the column limit is a bare 16384, and the expected `lastRow` is accumulated across two loops among unrelated checks. Make these checks say what they test, so that a violated invariant is easy to trace. What is accepted, what aborts and the messages must stay the same.

`checkRead` walks `sheet.cells` and `sheet.refused`, both maps keyed by `CellPlace`, which is a `std::pair<int, int>` of row and column. The checks spell these as `place.first` and `place.second`, so a reader has to remember which member is which in every condition. The bound 16384 stands without a name beside `kMaxWorkbookRows`, which has one. The variable `last` is set to 0 before the first loop, raised in both loops and compared with `sheet.lastRow` only at the end, so the `lastRow` invariant is spread over the whole body.

For the places, I unpack each one with a structured binding, `const auto [row, column] = place;`. The loops already use structured bindings for the map entries, so this fits the code around it. I keep `place` as well, because the lookup in `sheet.refused` needs the whole key. Changing `CellPlace` into a struct with named members would also help, but it belongs to the reader's header and other code relies on it, so naming the parts locally is the right scope. The column bound becomes a constant in this file, `kSheetColumns`, because the reader's header offers a limit for rows but none for columns.

For the highest row, I use the order of the map. `std::pair` compares its first member first, so the last key of a `std::map<CellPlace, std::string>` has the highest row. A small function, `highestRow`, returns that row, or 0 for an empty map, and the final check compares `sheet.lastRow` with the larger of the two results. I could keep the running maximum and only rename it, but the invariant would still be split over two loops. The function names `std::map` directly, so I include `<map>` here instead of relying on the reader's header for it.

Take a sheet with cells at {1, 1} and {3, 2} and a refused cell at {5, 1}. Today `last` goes from 0 to 1, 3 and then 5, so `lastRow` must be 5. With the new lines `highestRow` gives 3 for the cells and 5 for the refused ones, and the maximum is again 5. A cell at {3, 16385} fails the column check before and after, with the same message, "a cell's column lies outside the sheet".

The edge cases are an empty sheet and bad rows. When both maps are empty, the expected value is 0 in both forms, which matches the reader's contract that 0 means no cell. A row below 1 aborts inside its loop before the final comparison, so starting the old maximum at 0 never makes a difference. The refused loop goes on checking only the row and the reason, because this is a matter of readability and not of new invariants. No new test is needed, since the fuzz target is itself the check; replaying any existing inputs should give the same outcome for each of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,18 @@
     }
 }
 
+constexpr int kSheetColumns = 16384; // the columns a workbook's sheet has, A to XFD
+
+// The highest row among the places of `cells`, 0 when there are none. Places are ordered by row
+// first, so the last one holds it.
+int highestRow(const std::map<CellPlace, std::string> &cells)
+{
+    if (cells.empty())
+        return 0;
+    const auto [row, column] = cells.rbegin()->first;
+    return row;
+}
+
 void checkRead(const Result<ReadBook> &read, bool csv)
 {
     if (!read) {
@@ -40,20 +53,20 @@
     check(book.fromCsv == csv, "fromCsv does not say where the book came from");
     check(!csv || book.sheets.size() == 1, "a CSV file read into more than one sheet");
     for (const ReadSheet &sheet : book.sheets) {
-        int last = 0;
         for (const auto &[place, value] : sheet.cells) {
-            check(place.first >= 1 && place.first <= kMaxWorkbookRows, "a cell's row lies outside the limit");
-            check(place.second >= 1 && place.second <= 16384, "a cell's column lies outside the sheet");
+            const auto [row, column] = place;
+            check(row >= 1 && row <= kMaxWorkbookRows, "a cell's row lies outside the limit");
+            check(column >= 1 && column <= kSheetColumns, "a cell's column lies outside the sheet");
             check(!value.empty(), "a blank cell was listed");
             check(!sheet.refused.count(place), "a cell both read and refused");
-            last = std::max(last, place.first);
         }
         for (const auto &[place, reason] : sheet.refused) {
-            check(place.first >= 1 && place.first <= kMaxWorkbookRows, "a refused cell's row lies outside the limit");
+            const auto [row, column] = place;
+            check(row >= 1 && row <= kMaxWorkbookRows, "a refused cell's row lies outside the limit");
             check(!reason.empty(), "a cell refused without a reason");
-            last = std::max(last, place.first);
         }
-        check(sheet.lastRow == last, "lastRow is not the highest row holding a cell");
+        check(sheet.lastRow == std::max(highestRow(sheet.cells), highestRow(sheet.refused)),
+              "lastRow is not the highest row holding a cell");
     }
 }
 
